An element has to be unmounted before it is destroyed, but reconciliation breaks this in two situations. When mounting or updating an element throws, that element and the siblings being reconciled with it are destroyed still mounted, so initialised states miss dispose and registrations stay behind. The same exception should still reach the caller, after those elements are unmounted; a state whose initState threw should not get dispose, and a failure during this cleanup should be reported. Also, when old siblings share a key, all but the last vanish silently. They should pair with new widgets in order, and leftovers should be unmounted.

The header comment states the rule that matters here: unmount must run before an element is destroyed, because dependency sets, global keys and the binding refer to it by plain pointer. Reconciliation keeps elements in unique_ptr values, and destroying a unique_ptr does not call unmount. So any path that drops such a pointer without an explicit unmount breaks the rule. I find two paths of this kind in updateChild and updateChildren.

The first path is an exception. In updateChild the last step for a new element is created->mount(this), and for a matching one it is child->update(newWidget). If either throws, the local unique_ptr is destroyed during unwinding. Element::mount registers the global key, and the state's initState may already have run, but neither is undone. The state then misses dispose, so whatever it planned to release there is not released.

updateChildren makes this worse, because it holds the whole sibling list in locals. The old children sit in unkeyed and keyed, and the finished ones in result. Suppose the new widgets are A, B and C, A is already in result, and B's initState throws. Under the present lines A is destroyed with its state never disposed, B is destroyed half mounted, and the old element meant for C disappears from its container in the same way.

The second path needs no exception. The old keyed children go into a std::map through keyed[...] = std::move(e). If two old siblings have the same key, the second assignment replaces the first unique_ptr, and the first element is destroyed on the spot. The loop at the end, which unmounts whatever found no partner, cannot help, because the element is no longer in the map when that loop runs.

Take two stateful children that both have the key "a", with states s1 and s2, and rebuild with two widgets of the same type and key. Today s1 is lost without dispose, the first new widget gets s2, and the second finds nothing under "a" and mounts a fresh state. Every further rebuild loses one more state like this. With a std::multimap both entries are stored, the first widget takes s1, the second takes s2, and both states survive.

The multimap is enough because equivalent keys keep their insertion order, so walking equal_range gives old siblings in their original order. I still ask Widget::canUpdate for each candidate rather than taking the first one, since two siblings can share a key and differ in type. With an old Text and an old Row both under "k" and one new Row under "k", the search passes over the Text and keeps the Row, which is also the element the present code keeps. Entries that are not taken stay in keyed, and the existing final loop unmounts them.

One visible result changes. If the two "a" children shrink to one, the present code keeps s2, merely because it overwrote s1. The new code keeps s1 and unmounts s2. I think matching in order is the right rule, since it is how the unkeyed children are paired as well. Rejecting repeated keys with an exception is another option, but it would break trees that build today, so I leave them allowed.

For the exception path I considered catching the failure in updateChild and showing an ErrorWidget, as happens when a build function throws. That would change what callers get: an exception from initState reaches them today, and some of them may depend on that. So I unmount and rethrow. The exception keeps its type and content, and only the state of the elements it leaves behind changes.

The cleanup goes into one small helper, unmountAfterFailure. It skips an element that is null or not mounted. The second check matters for StatefulElement::mount, where createState runs before Element::mount. If createState throws, there is no state to dispose and nothing has been registered, so a full unmount would be wrong. A matched old child is always mounted, so a failing update always leads to its unmount.

The helper also needs an answer for a dispose that throws while another exception is being handled. Letting the second one out would replace the failure that actually matters, and it would stop the cleanup of the remaining siblings. I report it through FrameworkError, with the same library text that the rest of the widget layer uses and a context that names the widget type. The bare throw in the surrounding handler then passes on the first exception, because the inner handler has already finished.

A failing initState needs separate treatment. If updateChild simply unmounted that element, dispose would run on a state that is only partly set up, and a dispose that relies on members filled by initState could fail badly. I treat it like a constructor that throws, so no dispose follows. StatefulElement::mount marks the state as disposed, ends its waits, calls Element::unmount for the registrations and rethrows. The element is then no longer mounted, so the helper leaves it alone. If didChangeDependencies or the first rebuild throws instead, initState has completed, and the full unmount with dispose is correct.

The failure then travels upwards one level at a time. Each updateChild that the exception passes unmounts its own element, whose child was already cleaned up further down. In updateChildren I put the matching loop inside a try and, on failure, unmount result, unkeyed and keyed before rethrowing. The failing child itself has been moved into updateChild by then, so it is not handled twice. The final loop over leftovers stays outside the try: if an unmount there throws, running the cleanup over the same elements would dispose one of them a second time.

RenderObjectElement::unmount can now run without a render box, when createRenderObject throws after Element::mount. The existing check on render_ already covers that, and I only add a comment saying why it is needed. The binding mounts its root element directly rather than through updateChild, so a failure that reaches the root leaves the root's own unmount to the binding. That still has to be checked there, but everything below the root is cleaned up by these functions.

Tests should pin down both paths. For the first, a list of stateful children where the second one throws in initState should let that exception out, dispose the first child once, never dispose the second, and leave a global key on either of them with no current context. A variant that throws in didUpdateWidget should dispose the failing state exactly once. For the second, two children with the same key should keep both states over a rebuild, and shrinking the list to one should keep the first state and dispose the other.

@@ -6,7 +6,8 @@
  * setState or from an inherited element notifying its dependents, and wait in the binding until it
  * rebuilds the element. An element needs its widget set before mount, and unmount must run before
  * it is destroyed, since dependency sets, global keys and the binding refer to it by plain
- * pointer. Render children are linked in a separate pass, syncRenderTree.
+ * pointer. This holds as well when a mount or an update throws: the elements at hand are unmounted
+ * before the exception goes on. Render children are linked in a separate pass, syncRenderTree.
  */
 #include "toolkit/widgets/framework.h"
 
@@ -98,9 +99,26 @@
   return r ? r->size() : Size{};
 }
 
+namespace {
+// For an element about to be destroyed because a mount or an update threw; called while that
+// exception is handled. An element that never got as far as being mounted has nothing to undo. The
+// first failure is the one the caller should see, so another one met here is reported instead of
+// thrown.
+void unmountAfterFailure(Element* element) {
+  if (!element || !element->mounted()) return;
+  try {
+    element->unmount();
+  } catch (...) {
+    FrameworkError::reportError({.exception = std::current_exception(),
+                                 .library = "widgets library",
+                                 .context = "while unmounting " + widgetTypeName(element->widget())});
+  }
+}
+}  // namespace
+
 // Takes ownership of the old child and returns the one to keep. An empty widget removes the child,
 // a matching one updates it in place, and a different type or key unmounts it and mounts a new
-// element.
+// element. When the update or the mount throws, the element is unmounted and the exception goes on.
 std::unique_ptr<Element> Element::updateChild(std::unique_ptr<Element> child, const WidgetRef& newWidget) {
   if (!newWidget) {
     if (child) child->unmount();
@@ -112,7 +130,12 @@
     // themselves.
     if (child->widgetRef().get() == newWidget.get()) return child;
     if (Widget::canUpdate(child->widget(), *newWidget)) {
-      child->update(newWidget);
+      try {
+        child->update(newWidget);
+      } catch (...) {
+        unmountAfterFailure(child.get());
+        throw;
+      }
       return child;
     }
     child->unmount();
@@ -120,7 +143,12 @@
   }
   auto created = newWidget->createElement();
   created->setWidget(newWidget);
-  created->mount(this);
+  try {
+    created->mount(this);
+  } catch (...) {
+    unmountAfterFailure(created.get());
+    throw;
+  }
   return created;
 }
 
@@ -128,38 +156,52 @@
 // elements are kept and swap places, together with their state.
 std::vector<std::unique_ptr<Element>> Element::updateChildren(std::vector<std::unique_ptr<Element>> old,
                                                               const Widgets& newWidgets) {
-  // Keyed children match by key; the others by their order among the unkeyed ones.
-  std::map<std::pair<std::string, void*>, std::unique_ptr<Element>> keyed;
+  // Keyed children match by key; the others by their order among the unkeyed ones. Siblings may
+  // share a key: the multimap holds all of them, in their old order, so none is destroyed before it
+  // was matched or unmounted.
+  std::multimap<std::pair<std::string, void*>, std::unique_ptr<Element>> keyed;
   std::vector<std::unique_ptr<Element>> unkeyed;
   for (auto& e : old) {
     const Key& k = e->widget().key;
     if (k.empty()) {
       unkeyed.push_back(std::move(e));
     } else {
-      keyed[{k.value(), k.identity().get()}] = std::move(e);
+      keyed.emplace(std::pair<std::string, void*>(k.value(), k.identity().get()), std::move(e));
     }
   }
   std::vector<std::unique_ptr<Element>> result;
   std::size_t nextUnkeyed = 0;
-  for (const WidgetRef& w : newWidgets) {
-    if (!w) continue;
-    std::unique_ptr<Element> match;
-    if (w->key.empty()) {
-      if (nextUnkeyed < unkeyed.size() && Widget::canUpdate(unkeyed[nextUnkeyed]->widget(), *w)) {
-        match = std::move(unkeyed[nextUnkeyed]);
+  try {
+    for (const WidgetRef& w : newWidgets) {
+      if (!w) continue;
+      std::unique_ptr<Element> match;
+      if (w->key.empty()) {
+        if (nextUnkeyed < unkeyed.size() && Widget::canUpdate(unkeyed[nextUnkeyed]->widget(), *w)) {
+          match = std::move(unkeyed[nextUnkeyed]);
+        }
+        // Advances even without a match, so one changed type does not shift the rest: old Text, Row
+        // against new Button, Row replaces the first and keeps the second. Empty entries are skipped
+        // earlier and use up no position.
+        ++nextUnkeyed;
+      } else {
+        // The first one left under this key that fits; those of another type stay for later widgets.
+        auto [first, last] = keyed.equal_range({w->key.value(), w->key.identity().get()});
+        auto it = std::find_if(first, last,
+                               [&](const auto& entry) { return Widget::canUpdate(entry.second->widget(), *w); });
+        if (it != last) {
+          match = std::move(it->second);
+          keyed.erase(it);
+        }
       }
-      // Advances even without a match, so one changed type does not shift the rest: old Text, Row
-      // against new Button, Row replaces the first and keeps the second. Empty entries are skipped
-      // earlier and use up no position.
-      ++nextUnkeyed;
-    } else {
-      auto it = keyed.find({w->key.value(), w->key.identity().get()});
-      if (it != keyed.end() && Widget::canUpdate(it->second->widget(), *w)) {
-        match = std::move(it->second);
-        keyed.erase(it);
-      }
+      result.push_back(updateChild(std::move(match), w));
     }
-    result.push_back(updateChild(std::move(match), w));
+  } catch (...) {
+    // The list cannot be handed back, so the children already done go too, along with the old ones
+    // still waiting. updateChild has dealt with the one that failed.
+    for (auto& e : result) unmountAfterFailure(e.get());
+    for (auto& e : unkeyed) unmountAfterFailure(e.get());
+    for (auto& [k, e] : keyed) unmountAfterFailure(e.get());
+    throw;
   }
   // What is left found no partner. Matched entries were moved out and are null here, hence the
   // check.
@@ -263,7 +305,16 @@
   state_ = static_cast<const StatefulWidget&>(widget()).createState();
   state_->element_ = this;
   Element::mount(parent);
-  state_->initState();
+  try {
+    state_->initState();
+  } catch (...) {
+    // As with a constructor that throws, the state was never fully set up, so dispose is not called
+    // on it. Only its waits and the links to this element are taken back.
+    state_->disposed_ = true;
+    state_->waits_.end();
+    Element::unmount();
+    throw;
+  }
   state_->didChangeDependencies();
   rebuild();
 }
@@ -361,6 +412,7 @@
 void RenderObjectElement::unmount() {
   // Drops the plain pointers to the children's render boxes before the elements owning those boxes
   // are destroyed.
+  // There is no box when createRenderObject threw during mount.
   if (render_) render_->setChildren({});
   for (auto& c : children_) c->unmount();
   children_.clear();
